The scrapbook editor tests can play a cancelled colour dialog, but not a cancelled new-scrapbook, copy-name or print dialog: those stand-ins never answer as a user who backs out. The delete questions also need a test that answers No to them. So nothing shows that backing out leaves scrapbooks, samples and the shown page as they were. Please let the tests cancel these three dialogs, and check that cancelling, or answering No to deleting a page or a project, changes nothing on disk or in the project list. Existing checks must remain.

TestScrapBook replaces the editor's dialogs so that a click runs through without a modal window. For the colour dialog it already has a switch, colourOk, whose comment says that false plays a cancelled dialog while the colour is filled in all the same. AskNewProject and AskCopyName have no such switch. They fill in the preset values and always return true. SendToPrinter has none either: it always passes the printout on to test::PrintToPostScript.

The header of the editor gives all of these functions a false answer. AskNewProject and AskCopyName return false when cancelled, and SendToPrinter returns false when nothing printed. As the stand-ins are now, the editor's handling of a false answer from the two name dialogs never runs in a test. A mistake there would be an unpleasant one, because the user would get a folder after having backed out of making it.

The natural way is to follow colourOk. I give the stand-in three more public flags, newOk, copyOk and printOk, all true by default. Every test that leaves them alone therefore gets the answers it gets today. The alternative of a second subclass per cancelled dialog would need its own opening code, and a test could not cancel first and then accept in the same window, which is exactly what I want to do.

The two name stand-ins keep filling in their output parameters when they return false. That is deliberate. If a cancelled AskNewProject left the name empty, an editor that ignored the return value might still do nothing, simply because the name is unusable. With Trip as the name and a usable paper size filled in, ignoring the return value would create a project, and the test would notice it.

For the printer, false has to mean that nothing reaches the file. So SendToPrinter returns before PrintToPostScript is called when printOk is off. Running the printout and then returning false would describe a different situation, and it would not match what the header says about the false answer.

Checking that nothing changed on disk needs a good comparison. The sample test already has one: it runs md5sum over every regular file in the samples folder and compares the sorted output. It spells the shell command out twice. That command also has a blind spot for my purpose, since it prints regular files only. A new project folder with nothing but an empty Images folder in it would leave the output unchanged.

I therefore move the comparison into one function, Snapshot, which prints each folder's name as well as each file's checksum. Take a projects folder holding only Old/Scrapbook.xml and Old/Images. The files-only command gives one line, and it still gives one line if an empty Trip folder appears. Snapshot gives a line each for the projects folder itself, Old and Old/Images, plus the checksum line, and an empty Trip folder adds a fifth. The sample test uses Snapshot too, so its check becomes stricter rather than looser.

The first new case opens a project Old with a page of 1600 x 1200 and cancels the new-scrapbook dialog. With the present stand-in, the same click returns true with the name Trip, so the editor goes on to make that project. With newOk off, AskNewProject returns false, and I expect the same snapshot, a list with Old alone, the title Scrapbook: Old and a page that still measures 1600 x 1200. The different paper size matters here, because it would reveal a page that took over the cancelled paper.

The same test then switches newOk back on and asks again. Trip must now be made, be listed after Old and have a page of 1200 x 1600. This shows that the cancelled attempt did not use up the name, and it also guards against a test that passes merely because the click does nothing at all.

The copy case fits into the existing copying test, just before the copy to Party. Party is a free name, so copyOk being false is the only reason for the copy not to happen. The opening of a copy is deferred until after the click, so I run the pending events once before looking. Then the projects folder, the list with Birthday and Copied, the project name and the disabled editing must all be as before. After that copyOk goes back to true and the test continues with the real copy.

A sample offers a second way into the same name dialog: the Design tab and Save both ask whether it should be copied. The present test answers No. I add the other path, in which the user answers Yes and then cancels the name, for both controls. The samples must keep their checksums, no Copied folder may appear and Birthday must remain the project. I do not check which tab is shown after that answer, since the point here is that nothing is written.

The last gap is the delete questions, where the recorded message reply is all that is needed. With wxNO and a single page, the question about deleting the whole project must leave the folder, the Design tab and the one page in place. With two pages, the question about the page must leave both tiles, with Page2 still current. Saving once more and comparing snapshots shows that the page tree is intact too, and not only the file from before. Finally, declining to delete Trip must keep it listed and open.

The cancelled print goes at the end of the printing test, where Page2 of three is shown. I remove the PostScript file first, so its absence afterwards means something, and I expect Page2 still current with editing enabled. The save and byte comparison that already close that test then cover the cancelled print as well as the two real ones.

I leave out one assertion on purpose. After a cancelled name dialog I do not count the recorded messages. The header promises a false answer but says nothing about a notice, and the editor probably stays silent, but that still has to be checked before a test fixes it. The files, the list and the open project are what a user would lose, so those are what the checks rest on.

@@ -48,20 +48,26 @@
     // by the returned flag and not by the data.
     bool colourOk = true;
     wxColour colour = *wxRED;
+    // The same for the dialogs of a new project and of a copy: false cancels them, with the
+    // presets filled in nevertheless.
+    bool newOk = true;
+    bool copyOk = true;
+    // False plays a cancelled print dialog, so nothing is printed.
+    bool printOk = true;
 
 protected:
     // Answering true stands for OK with the preset name and paper, so creation runs on within the
-    // same click and no modal dialog holds up the test.
+    // same click and no modal dialog holds up the test. Answering false stands for Cancel.
     bool AskNewProject(wxString& name, wxSize& paper) override
     {
         name = newName;
         paper = newPaper;
-        return true;
+        return newOk;
     }
     bool AskCopyName(wxString& name) override
     {
         name = copyName;
-        return true;
+        return copyOk;
     }
     bool ChooseColour(wxColourData& data) override
     {
@@ -72,6 +78,8 @@
     // 32000, so the printout's own page count ends the job; 1 cuts it off after the first sheet.
     bool SendToPrinter(wxPrintout& printout, const wxPrintData& data) override
     {
+        if (!printOk)
+            return false;
         return test::PrintToPostScript(printout, this, data, postscript, lastSheet > 0 ? lastSheet : 32000);
     }
 };
@@ -97,6 +105,15 @@
     for (const wxChar* text : texts)
         strings.Add(text);
     return strings;
+}
+
+// One line per folder and one checksum line per file, so that a changed, added or removed file
+// makes the text differ, and so does an empty folder. The output of find comes in no fixed order,
+// hence the sort.
+wxString Snapshot(const wxString& folder)
+{
+    return test::CaptureShell(wxS("cd ") + Quoted(folder) +
+                              wxS(" && find . -type d -print -o -type f -exec md5sum {} + | sort"));
 }
 
 // The exit code of cmp is 0 only for identical bytes. A missing file gives another code, so it
@@ -621,8 +638,20 @@
     EXPECT_EQ(test::CaptureShell(wxS("ls -A ") + Quoted(Projects() + wxS("/Copied"))), wxS("Images\nScrapbook.xml"));
     EXPECT_EQ(m_book->GetProjectName(), wxS("Birthday"));
 
+    // A cancelled name dialog copies nothing, although the name it holds is free.
+    m_book->copyName = wxS("Party");
+    m_book->copyOk = false;
+    const wxString projectsBefore = Snapshot(Projects());
+    Click(VDScrapBook::ID_COPY_PROJECT);
+    // The opening of a copy is put off, so the pending events run before the checks.
+    test::PumpEventsOnce();
+    EXPECT_EQ(Snapshot(Projects()), projectsBefore);
+    EXPECT_EQ(ListEntries(), Strings({wxS("Birthday"), wxS("Copied")}));
+    EXPECT_EQ(m_book->GetProjectName(), wxS("Birthday"));
+    EXPECT_FALSE(m_book->GetPage()->m_editingEnabled);
+
     // A sample's copy is an own project, opened once the click is done.
-    m_book->copyName = wxS("Party");
+    m_book->copyOk = true;
     Click(VDScrapBook::ID_COPY_PROJECT);
     // The files are copied by the time the click returns; only the opening of the copy is put off.
     EXPECT_TRUE(SameFiles(ProjectFile(wxS("Party")), sample));
@@ -665,10 +694,8 @@
     ASSERT_EQ(m_book->GetProjectName(), wxS("Birthday"));
     EXPECT_FALSE(m_book->GetPage()->m_editingEnabled);
     EXPECT_EQ(m_book->GetPage()->GetPageColour(), wxColour(10, 0, 0));
-    // One checksum line per file. The output of find comes in no fixed order, hence the sort; a
-    // changed, added or removed file would all make the text differ.
-    const wxString snapshot = test::CaptureShell(wxS("cd ") + Quoted(m_dir.File(wxS("SBSamples"))) +
-                                                 wxS(" && find . -type f -exec md5sum {} + | sort"));
+    const wxString samples = Fixture(wxS("SBSamples"));
+    const wxString snapshot = Snapshot(samples);
 
     m_ui.messageReply = wxNO;
     // Answering No must undo the click fully: the tab stays, and the button that was pressed gives
@@ -685,9 +712,75 @@
     // written, as the unchanged checksums show.
     Click(VDScrapBook::ID_SAVE);
     EXPECT_EQ(m_ui.messages.size(), 2u);
-    EXPECT_EQ(test::CaptureShell(wxS("cd ") + Quoted(m_dir.File(wxS("SBSamples"))) +
-                                 wxS(" && find . -type f -exec md5sum {} + | sort")),
-              snapshot);
+    EXPECT_EQ(Snapshot(samples), snapshot);
+
+    // Answering Yes and then cancelling the name dialog writes nothing either.
+    m_ui.messageReply = wxYES;
+    m_book->copyOk = false;
+    for (int id : {VDScrapBook::ID_DESIGN_TAB, VDScrapBook::ID_SAVE}) {
+        Click(id);
+        test::PumpEventsOnce();
+        EXPECT_EQ(Snapshot(samples), snapshot) << id;
+        EXPECT_FALSE(wxDirExists(Projects() + wxS("/Copied"))) << id;
+        EXPECT_EQ(m_book->GetProjectName(), wxS("Birthday")) << id;
+    }
+}
+
+TEST_F(VDScrapBookGui, ACancelledNewProjectLeavesTheOpenOneAlone)
+{
+    // A wide page, so that the upright paper of the cancelled dialog would be noticed.
+    MakeProject(wxS("Old"), wxS("<ScrapBook><Page1><PaperSize Width=\"1600\" Height=\"1200\"/></Page1></ScrapBook>"));
+    Open();
+    const wxString before = Snapshot(Projects());
+    m_book->newOk = false;
+    NewTrip();
+    EXPECT_EQ(Snapshot(Projects()), before);
+    EXPECT_EQ(ListEntries(), Strings({wxS("Old")}));
+    EXPECT_EQ(m_book->GetProjectName(), wxS("Old"));
+    EXPECT_EQ(m_book->GetTitle(), wxS("Scrapbook: Old"));
+    EXPECT_EQ(m_book->GetPage()->GetPageSize(), wxSize(1600, 1200));
+    EXPECT_EQ(m_book->GetCurrentTab(), VDScrapBook::TAB_PROJECTS);
+
+    // The cancelled name is still free, and the same click with OK makes the project.
+    m_book->newOk = true;
+    NewTrip();
+    EXPECT_TRUE(wxFileExists(ProjectFile(wxS("Trip"))));
+    EXPECT_EQ(ListEntries(), Strings({wxS("Old"), wxS("Trip")}));
+    EXPECT_EQ(m_book->GetPage()->GetPageSize(), wxSize(1200, 1600));
+}
+
+TEST_F(VDScrapBookGui, AnsweringNoDeletesNeitherPageNorProject)
+{
+    Open();
+    NewTrip();
+    m_ui.messageReply = wxNO;
+    // The only page: the question is about the whole project.
+    const wxString onePage = Snapshot(Projects());
+    Click(VDScrapBook::ID_DELETE_PAGE);
+    ASSERT_FALSE(m_ui.messages.empty());
+    EXPECT_EQ(m_ui.messages[0].text, wxS("This is the last page of project Trip.\n Do you want to delete this project?"));
+    EXPECT_EQ(Snapshot(Projects()), onePage);
+    EXPECT_EQ(m_book->GetCurrentTab(), VDScrapBook::TAB_DESIGN);
+    EXPECT_EQ(m_book->GetPageCount(), 1);
+
+    // One page of two.
+    Click(VDScrapBook::ID_ADD_PAGE);
+    ASSERT_TRUE(m_book->SaveProject());
+    const wxString twoPages = Snapshot(Projects());
+    Click(VDScrapBook::ID_DELETE_PAGE);
+    EXPECT_EQ(m_ui.messages.back().text, wxS("Do you really want to delete the page?"));
+    EXPECT_EQ(m_book->GetPageCount(), 2);
+    EXPECT_EQ(Control<VDImgTable>(VDScrapBook::ID_PAGE_TILES)->GetCount(), 2);
+    EXPECT_EQ(m_book->GetCurrentPageElement()->GetName(), wxS("Page2"));
+    // Saved once more, because the page could be missing from the tree and not yet from the file.
+    ASSERT_TRUE(m_book->SaveProject());
+    EXPECT_EQ(Snapshot(Projects()), twoPages);
+
+    Click(VDScrapBook::ID_DELETE_PROJECT);
+    EXPECT_EQ(m_ui.messages.back().text, wxS("Do you really want to delete Trip project?"));
+    EXPECT_EQ(Snapshot(Projects()), twoPages);
+    EXPECT_EQ(ListEntries(), Strings({wxS("Trip")}));
+    EXPECT_EQ(m_book->GetProjectName(), wxS("Trip"));
 }
 
 TEST_F(VDScrapBookGui, TextsTakeTheirSizeAndSelectingOneCountsAsAnEdit)
@@ -812,6 +905,14 @@
     EXPECT_EQ(test::CaptureShell(wxS("grep -c '^%%Page:' ") + ps), wxS("1"));
     // A print cut short must also restore the shown page and switch editing on again, not just one
     // that reaches its last page.
+    EXPECT_EQ(m_book->GetCurrentPageElement()->GetName(), wxS("Page2"));
+    EXPECT_TRUE(m_book->GetPage()->m_editingEnabled);
+
+    // A cancelled print dialog: no sheet at all, and the same page still open for editing.
+    wxRemoveFile(m_book->postscript);
+    m_book->printOk = false;
+    Click(VDScrapBook::ID_PRINT);
+    EXPECT_FALSE(wxFileExists(m_book->postscript));
     EXPECT_EQ(m_book->GetCurrentPageElement()->GetName(), wxS("Page2"));
     EXPECT_TRUE(m_book->GetPage()->m_editingEnabled);
     ASSERT_TRUE(m_book->SaveProject());
